The JSON comparison helper in these tests always re-dumps with a two-space indent, so correct JsonObjectWriter output at another indent cannot be checked with it. Let it compare at a chosen indent. Also add cases for objects nested as members and as array elements, at indents of two and four, and for an object whose later members come from a continuing writer. Reports written piecemeal depend on these matching the whole dump.

Redumped parses a text and dumps it again, so that a test can require the streamed text to be its own dump. The indent passed to dump is the literal 2, while the JsonObjectWriter constructor takes an indent as its third argument. A text correctly written with four spaces therefore cannot pass through this helper: the helper returns the same document laid out with two spaces, and an equality check fails although the writer did nothing wrong.

I give Redumped a second parameter, indent, with a default of 2. A call that passes only the text still gets the two-space dump, and the error handler stays at replace. I could instead dump an expected tree directly in the new test, but that would repeat the dump arguments beside a helper that exists for this purpose. The comment in the helper speaks of a two-space indent, so it has to change with the parameter.

Comparing a text with its own dump proves the layout but not the content. If a nested writer dropped a member cleanly, the shorter document would still equal its own dump. For that reason the nested case also compares the parsed text with a whole tree, written out once as JSON. That comparison pins the values, and because Json is ordered_json it pins the order of the members too. The tree holds an object member with an array inside, an object closed with no members, and an array that mixes an object written member by member, a ready-made string and a small object of ready-made texts. The mixture matters because the separators between elements have to be right whichever call writes the next element.

Take the first member of that document at an indent of 4. The writer should print an opening brace and then a line with four spaces before "figures", and "input" should stand eight spaces in. The present Redumped turns this into two and four spaces, so the strings differ. With indent passed as 4 it returns four and eight spaces, and the strings match. At an indent of 2 the present and the new helper give the same text. A SCOPED_TRACE with the indent tells which round of the loop fails.

The continuing writer gets a test of its own, because its contract is different: it writes no opening brace, and its first member takes a comma. The first writer prints the brace and "dataFile" and is deliberately never closed. The second writer then adds "documents" and closes the object. The result should be one object with the keys dataFile and documents in that order. If the comma were missing or a second brace appeared, Json::parse would throw and the test would fail. Both writers share one stream here, which is the simplest way to join the two parts. The program itself has to change nowhere, since these cases only hold JsonObjectWriter to what its header promises.

@@ -14,11 +14,11 @@
 using Json = nlohmann::ordered_json;
 
 // What the whole object would have printed: the streamed text must be its own dump.
-std::string Redumped(const std::string& text) {
-    // Parses the text and dumps it again with a two-space indent, UTF-8 kept as is and invalid
+std::string Redumped(const std::string& text, int indent = 2) {
+    // Parses the text and dumps it again with the given indent, UTF-8 kept as is and invalid
     // UTF-8 replaced instead of thrown on. A writer that let raw invalid bytes through would make
     // the parse itself throw.
-    return Json::parse(text).dump(2, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(text).dump(indent, ' ', false, Json::error_handler_t::replace);
 }
 
 // A run result refused with one message that carries the given reason.
@@ -59,6 +59,44 @@
     // An object closed with no members prints as bare braces with no trailing newline.
     vat::JsonObjectWriter(empty, 3).Close();
     EXPECT_EQ(empty.str(), "{}");
+}
+
+TEST(JsonObjectWriter, WritesNestedObjectsAsTheWholeDumpAtEitherIndent) {
+    const Json whole = Json::parse(R"({"figures": {"input": 12.5, "bills": [1, 2]}, "none": {},
+        "months": [{"month": "APR"}, "MAY", {"month": "JUN", "exitStatus": null}]})");
+    for (const int indent : {2, 4}) {
+        SCOPED_TRACE(indent);
+        std::ostringstream out;
+        vat::JsonObjectWriter object(out, 0, indent);
+        vat::JsonObjectWriter figures = object.OpenObject("figures");
+        figures.Member("input", 12.5);
+        figures.Member("bills", Json::array({1, 2}));
+        figures.Close();
+        object.OpenObject("none").Close();
+        object.OpenArray("months");
+        vat::JsonObjectWriter month = object.OpenObjectElement();
+        month.Member("month", "APR");
+        month.Close();
+        object.ElementText("\"MAY\"");
+        object.ElementObject({{"month", "\"JUN\""}, {"exitStatus", "null"}});
+        object.CloseArray();
+        object.Close();
+        EXPECT_EQ(out.str(), Redumped(out.str(), indent));
+        // The layout alone would not show a member left out.
+        EXPECT_EQ(Json::parse(out.str()), whole);
+    }
+}
+
+TEST(JsonObjectWriter, ContinuesAnObjectAnotherWriterBegan) {
+    std::ostringstream out;
+    // The first writer is never closed: the one continuing it writes the closing brace.
+    vat::JsonObjectWriter(out, 0).Member("dataFile", "demo");
+    vat::JsonObjectWriter rest = vat::JsonObjectWriter::Continuing(out, 0);
+    rest.Member("documents", Json::array({"B No.5"}));
+    rest.Close();
+    EXPECT_EQ(out.str(), Redumped(out.str()));
+    EXPECT_EQ(Json::parse(out.str()),
+              Json::parse(R"({"dataFile": "demo", "documents": ["B No.5"]})"));
 }
 
 TEST(YearReport, StreamsTheMonthsOfAYearAmongTheDataFiles) {
